When the ascent ends, the periodic depth report stops with it, so the display keeps the last periodic value, which can be older than the stop. Report the depth at which the ascent really ended, so that the player sees where the run finished.

Today the depth reaches UIManager and the "height" trace event only from the loop in DisplayCurrentHeight, which reports once and then waits kHeightInterval. EndAscend calls StopAllRoutines, which ends that loop wherever its wait happens to be. Nothing in EndAscend reports afterwards, so the last value can be stale by almost a whole interval. This matters most when the ascent ends below the surface, for example when CapacityModel calls EndAscend on the last unit of capacity.

With a record whose LengthLevel is 100, suppose the loop reports at y = -42.9 and the ascent ends at y = -40.2 before the next report. The present code leaves 42 as the last value, while the new code follows it with 40. If the last periodic report is at y = -1.4 and the ascent ends with y above 0, the present code leaves 1, while the new code ends on 0, because the clamp cuts a negative depth to 0.

I move the computation and both outputs into one helper in the anonymous namespace that takes the y position, and I call it from the loop and from EndAscend. That way the final value follows the same limit from LengthLevel, the same truncation and the same event fields as the periodic ones. A shorter kHeightInterval would only shrink the error and would add events throughout the run. Keeping the loop alive after the end would report the twitch motion instead of the place where the ascent stopped. A free function also needs no new member declaration.

The call belongs after the ascentEnded check, so a repeated EndAscend does not report again, and before PinataTwitchMotion starts, because StartRoutine runs the first step at once and that step may move the pinata. The trace gains one "height" event per ended ascent, which can repeat the previous value if the pinata has barely moved; that is harmless. A test should end the ascent between two periodic reports and expect one more "height" event with the current depth, then call EndAscend again and expect no further event.

@@ -45,6 +45,17 @@
     if (!visual) return;
     engine::Transform& t = visual->transform();
     t.SetRotation(engine::Quaternion::Slerp(t.rotation(), target, std::min(1.0f, dt * kLeanResponse)));
+}
+
+// Shows and traces the depth at height `y`: 0 at the surface, at most the record's shaft length.
+void ReportHeight(float y) {
+    double deepest = 0;
+    if (const auto record = CloudSaveSystem::cloudSaveData)
+        deepest = std::max<int32_t>(record->LengthLevel, 0);
+    // In double: the depth of an absurd record is beyond what a float keeps exactly.
+    const auto value = static_cast<int32_t>(std::clamp(-static_cast<double>(y), 0.0, deepest));
+    if (UIManager* ui = UIManager::Instance()) ui->RefreshDuringHeight(value);
+    engine::Trace::Event("height", {{"value", value}});
 }
 } // namespace
 
@@ -138,6 +149,8 @@
     fixedRisingStateActive = false;
     if (col) col->SetEnabled(false);
     StopAllRoutines();
+    // The periodic report has just stopped; the last word is where the ascent ended, before the twitch.
+    ReportHeight(transform().position().y);
     if (CameraEngine* cam = CameraEngine::Instance()) cam->FollowTarget(false, nullptr);
     if (LevelManager* level = LevelManager::Instance()) (void)StartRoutine(level->PinataTwitchMotion());
     if (pinataObject) pinataObject->transform().SetRotation(engine::Quaternion::Identity());
@@ -187,14 +200,7 @@
 
 engine::Routine PlayerEngine::DisplayCurrentHeight() {
     for (;;) {
-        double deepest = 0;
-        if (const auto record = CloudSaveSystem::cloudSaveData)
-            deepest = std::max<int32_t>(record->LengthLevel, 0);
-        // In double: the depth of an absurd record is beyond what a float keeps exactly.
-        const double depth = std::clamp(-static_cast<double>(transform().position().y), 0.0, deepest);
-        const auto value = static_cast<int32_t>(depth);
-        if (UIManager* ui = UIManager::Instance()) ui->RefreshDuringHeight(value);
-        engine::Trace::Event("height", {{"value", value}});
+        ReportHeight(transform().position().y);
         co_await engine::WaitForSeconds(kHeightInterval);
     }
 }
